The stray grant tests run the REVOKEs of only one selection, the grants to users and names that do not exist. Nothing runs the REVOKEs offered for roles nobody holds or for grants to PUBLIC. Nothing checks a column grant picked without the whole-table UPDATE beside it, lines picked out of order or twice, or what the journal keeps of these REVOKEs.

Please cover those cases against the loopback server. For each selection that is run, show that exactly the picked privilege rows disappear, because a REVOKE that takes back too much costs someone their access.

The opening comment says what these tests promise: stray grants are listed with their REVOKEs, and running the REVOKEs of the dropped users' grants takes back those grants and nothing else. The listing part names four kinds of line, but the running part names only one. Grants held by a role nobody holds and grants to PUBLIC are offered with a REVOKE too, and nothing runs it.

The cause shows in how revokesTakeBackTheDroppedUsersGrantsOnly chooses its lines. It walks report.lines with an index and keeps a line when its finding is UnknownGrantee or UnknownRoleHolder. That loop is written inline, so any other selection would have to repeat it, and so far no test does. The same block also declares expectedGone, which the loop never fills.

I start with the selection. A small template, linesWhere, takes the report and a predicate and returns the matching indexes in the report's order. That is the form pickedRevokes expects, a QList<int> of indexes into report.lines. On top of it, unknownGranteeLines holds the condition of the old loop unchanged. The existing test therefore picks the same lines as before, and the journal test can share the selection.

A predicate suits this better than a list of findings. The column case needs one particular line, chosen by its grantee and its text, and a finding alone cannot tell UPDATE (V) ON T from the other grants left to m_gone. With a predicate, one helper serves both kinds of choice.

The second need is a precise expectation of what the catalog holds afterwards. Matching rows by the grantee's name is too coarse for PUBLIC, because the server probably stores grants of its own to PUBLIC on system tables, and those must stay. So I compose the expected row from the CatalogGrant that each report line carries, in the form privilegeRows already uses: grantee, type, privilege letter, object with an optional field, and grantor. A missing grantor becomes "-", as it does in the query.

rowsWithout then takes the rows read before the run and removes the one that belongs to each picked line. The rows are sorted and removeOne keeps the order of the rest, so the result compares directly with a second call of privilegeRows. If a REVOKE takes back too much or too little, that comparison fails. It also fails if the right privilege disappears but under the wrong grantor.

A role that holds nothing needs some care. According to StrayGrants.h, only the object of its grant is set and its revoke is empty. The row composed from such a line matches nothing in the catalog, so rowsWithout removes nothing for it, which is the correct expectation. Because a failed match is silent there, the tests that run REVOKEs also compare the number of rows that disappeared, so an expectation that matched no row cannot pass unnoticed.

For the roles and PUBLIC I pin the statements as text before running them: SELECT ON T from ROLE R_IDLE, R_USED from PUBLIC, and SELECT ON "low t" from PUBLIC, each ending in ";". R_EMPTY and R_GHOSTONLY are picked along with them and must add no statement. Today this selection is never made; with the new test it gives three statements and must remove three rows.

The report read after that run is worth checking as well. Revoking what R_IDLE holds does not give the role a holder, so its line should stay, now with an empty object and an empty REVOKE like the one for R_EMPTY. The PUBLIC lines should be gone and the first ten lines unchanged. R_USED should not appear as a role nobody holds, since m_keep is still granted it.

The column grant is the counterpart of a check that already exists. When the whole-table UPDATE is picked too, the existing test requires that there is no statement for UPDATE (V). Picked alone, the same line must produce "REVOKE UPDATE (V) ON T FROM USER " followed by m_gone and ";". Before the run the catalog holds a row that reads m_gone, 8, U, T.V and the grantor; afterwards that row must be missing while the row for UPDATE on T remains. A pickedRevokes that dropped the UPDATE (V) line unconditionally would pass the existing check and fail this one.

For the order of picks I hand pickedRevokes every index twice, starting from the last line. Its header promises the report's order and says that a line picked twice adds nothing. The report has fifteen lines; two roles have nothing to take back and the UPDATE (V) line is covered by the whole-table UPDATE, so twelve statements must come back. I build the expected list from the report's own revoke texts, since repeating the full listing would only copy an expectation kept elsewhere, and I fix the count at twelve so that the list cannot shrink unnoticed. An empty selection must give an empty list.

The journal is the remaining gap, and the opening comment does not mention it. ChangeJournal.h says that a batch is journaled once its transaction has committed, one entry per statement, and that nothing is journaled when a statement fails. I test both halves against one journal in a temporary directory. A batch whose second REVOKE names a missing table must leave the journal without entries, and the committed batch that follows must leave one entry per statement, in order and under the screen's name.

I keep the comparison of journaled statements slightly loose on purpose. The format adds a ";" where a statement lacks one, and the form read back for a statement that already had one still has to be checked. So I compare the text up to that final character. I also do not pin the undo text, because how it is composed belongs to the journal's own tests and not to the stray grants.

None of this needs a change to init, since the users, roles and grants for these cases are already set up there. A fresh database per test also lets each new case run its REVOKEs without affecting another. The only include I add is QTemporaryDir, for the journal's directory, and the opening comment has to grow so that it describes the wider set of selections and the journal. The existing checks stay exactly as strict as they are.

@@ -1,7 +1,9 @@
 // Grants that point nowhere, over the loopback test server: users dropped
 // without revoking, a mistyped grantee, roles nobody holds and the grants to
-// PUBLIC are listed with their REVOKEs, and running the REVOKEs of the
-// dropped users' grants takes back those grants and nothing else.
+// PUBLIC are listed with their REVOKEs, and running the REVOKEs of the picked
+// lines (the dropped users' grants, those of unheld roles and PUBLIC, a single
+// column grant) takes back those grants and nothing else. The journal gets the
+// REVOKEs that were committed, and none of a batch that failed.
 #include "journal/ChangeJournal.h"
 #include "security/PermissionCatalogReader.h"
 #include "security/StrayGrants.h"
@@ -9,6 +11,7 @@
 #include "tests/support/ServerUsers.h"
 #include "tests/support/TestDatabase.h"
 
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -32,6 +35,27 @@
     for (const StrayGrant &line : report.lines)
         texts << lineText(line);
     return texts;
+}
+
+// The indexes of the lines that wanted accepts, in the report's order, as pickedRevokes takes them.
+template <typename Predicate>
+QList<int> linesWhere(const StrayGrantReport &report, Predicate wanted)
+{
+    QList<int> picked;
+    for (int i = 0; i < int(report.lines.size()); ++i) {
+        if (wanted(report.lines[size_t(i)]))
+            picked << i;
+    }
+    return picked;
+}
+
+// The lines of both findings about a name that does not exist.
+QList<int> unknownGranteeLines(const StrayGrantReport &report)
+{
+    return linesWhere(report, [](const StrayGrant &line) {
+        return line.finding == StrayGrant::Finding::UnknownGrantee
+            || line.finding == StrayGrant::Finding::UnknownRoleHolder;
+    });
 }
 
 // Every privilege row but SYSDBA's own, as "grantee type privilege object.field grantor".
@@ -47,6 +71,26 @@
     // Sorted so that before/after comparisons do not depend on the order the catalog returns rows
     // in.
     rows.sort();
+    return rows;
+}
+
+// The row of one grant in the form of privilegeRows.
+QString privilegeRow(const CatalogGrant &grant)
+{
+    QString row = grant.grantee + " " + QString::number(grant.granteeType) + " " + grant.privilege + " " + grant.object;
+    if (!grant.field.isEmpty())
+        row += "." + grant.field;
+    row += " ";
+    row += grant.grantor.isEmpty() ? QStringLiteral("-") : grant.grantor;
+    return row;
+}
+
+// What must be left of rows once the picked lines are taken back: all but the one row of each.
+// The line of a role that holds nothing has no row, so it takes none away.
+QStringList rowsWithout(QStringList rows, const StrayGrantReport &report, const QList<int> &picked)
+{
+    for (int i : picked)
+        rows.removeOne(privilegeRow(report.lines[size_t(i)].grant));
     return rows;
 }
 
@@ -152,15 +196,7 @@
     void revokesTakeBackTheDroppedUsersGrantsOnly()
     {
         const StrayGrantReport report = findStrayGrants(readPermissionCatalog(*m_db->connect()));
-        QList<int> picked;
-        QStringList expectedGone;
-        for (int i = 0; i < int(report.lines.size()); ++i) {
-            const StrayGrant &line = report.lines[size_t(i)];
-            if (line.finding == StrayGrant::Finding::UnknownGrantee
-                || line.finding == StrayGrant::Finding::UnknownRoleHolder) {
-                picked << i;
-            }
-        }
+        const QList<int> picked = unknownGranteeLines(report);
         const QStringList statements = pickedRevokes(report, picked);
         // The column grant goes with the whole-table UPDATE: no statement of its own.
         QVERIFY(!statements.contains("REVOKE UPDATE (V) ON T FROM USER " + m_gone + ";"));
@@ -183,6 +219,74 @@
         // The role and PUBLIC findings are untouched, so the new report is shorter by exactly the
         // picked lines.
         QVERIFY(findStrayGrants(readPermissionCatalog(*m_db->connect())).lines.size() == report.lines.size() - picked.size());
+    }
+
+    void revokesOfUnheldRolesAndPublicTakeBackTheirGrantsOnly()
+    {
+        const StrayGrantReport report = findStrayGrants(readPermissionCatalog(*m_db->connect()));
+        const QList<int> picked = linesWhere(report, [](const StrayGrant &line) {
+            return line.finding == StrayGrant::Finding::UnheldRole || line.finding == StrayGrant::Finding::PublicGrant;
+        });
+        const QStringList statements = pickedRevokes(report, picked);
+        // R_EMPTY and R_GHOSTONLY are picked too, but hold nothing to take back.
+        QCOMPARE(statements, QStringList({
+            "REVOKE SELECT ON T FROM ROLE R_IDLE;",
+            "REVOKE R_USED FROM PUBLIC;",
+            "REVOKE SELECT ON \"low t\" FROM PUBLIC;",
+        }));
+
+        const QStringList before = privilegeRows(*m_db);
+        runJournaledInOneTransaction(nullptr, *m_db->connect(), "TFrmStrayGrants", statements);
+        const QStringList after = privilegeRows(*m_db);
+        QCOMPARE(after, rowsWithout(before, report, picked));
+        QCOMPARE(before.size() - after.size(), statements.size());
+
+        // R_IDLE still has no holder, so it stays listed, now with nothing to take back; R_USED is
+        // still held by m_keep. The ten lines about unknown names come first, as before.
+        const QStringList left = lineTexts(findStrayGrants(readPermissionCatalog(*m_db->connect())));
+        QCOMPARE(left.mid(0, 10), lineTexts(report).mid(0, 10));
+        QCOMPARE(left.mid(10), QStringList({
+            "role nobody holds | ROLE R_EMPTY |  | ",
+            "role nobody holds | ROLE R_GHOSTONLY |  | ",
+            "role nobody holds | ROLE R_IDLE |  | ",
+        }));
+    }
+
+    // Without the whole-table UPDATE beside it, the column grant needs a statement of its own,
+    // and running that leaves the whole-table UPDATE in place.
+    void aColumnGrantPickedAloneIsTakenBackAlone()
+    {
+        const StrayGrantReport report = findStrayGrants(readPermissionCatalog(*m_db->connect()));
+        const QList<int> picked = linesWhere(report, [this](const StrayGrant &line) {
+            return line.grant.grantee == m_gone && line.what == "UPDATE (V) ON T";
+        });
+        const QStringList statements = pickedRevokes(report, picked);
+        QCOMPARE(statements, QStringList({"REVOKE UPDATE (V) ON T FROM USER " + m_gone + ";"}));
+
+        const QStringList before = privilegeRows(*m_db);
+        runJournaledInOneTransaction(nullptr, *m_db->connect(), "TFrmStrayGrants", statements);
+        const QStringList after = privilegeRows(*m_db);
+        QCOMPARE(after, rowsWithout(before, report, picked));
+        QCOMPARE(before.size() - after.size(), statements.size());
+    }
+
+    // Every line picked twice, the last one first.
+    void picksInAnyOrderGiveTheReportsOrder()
+    {
+        const StrayGrantReport report = findStrayGrants(readPermissionCatalog(*m_db->connect()));
+        QList<int> picked;
+        for (int i = int(report.lines.size()) - 1; i >= 0; --i)
+            picked << i << i;
+        QStringList expected;
+        for (const StrayGrant &line : report.lines) {
+            // The UPDATE (V) goes with the whole-table UPDATE, which is picked as well.
+            if (!line.revoke.isEmpty() && line.what != "UPDATE (V) ON T")
+                expected << line.revoke + ";";
+        }
+        // Fifteen lines, less two roles that hold nothing and the column grant.
+        QCOMPARE(expected.size(), qsizetype(12));
+        QCOMPARE(pickedRevokes(report, picked), expected);
+        QVERIFY(pickedRevokes(report, QList<int>()).isEmpty());
     }
 
     void aFailingRevokeTakesBackNothing()
@@ -195,6 +299,32 @@
         }));
         // Unchanged rows show that the first REVOKE was undone along with the failed one.
         QCOMPARE(privilegeRows(*m_db), before);
+    }
+
+    void onlyCommittedRevokesAreJournaled()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const ChangeJournal journal(dir.filePath("journal.sql"));
+        const QStringList failing{
+            "REVOKE DELETE ON T FROM USER NOSUCH_TYPO",
+            "REVOKE SELECT ON NO_SUCH_TABLE FROM PUBLIC",
+        };
+        QVERIFY_THROWS_EXCEPTION(std::exception,
+                                 runJournaledInOneTransaction(&journal, *m_db->connect(), "TFrmStrayGrants", failing));
+        // Not even the first REVOKE, which ran before the other one failed.
+        QVERIFY(journal.file().read().isEmpty());
+
+        const StrayGrantReport report = findStrayGrants(readPermissionCatalog(*m_db->connect()));
+        const QStringList statements = pickedRevokes(report, unknownGranteeLines(report));
+        runJournaledInOneTransaction(&journal, *m_db->connect(), "TFrmStrayGrants", statements);
+        const QList<JournalEntry> entries = journal.file().read();
+        QCOMPARE(entries.size(), statements.size());
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            QCOMPARE(entries[i].screen, QString("TFrmStrayGrants"));
+            // Compared without the closing ";", which is the journal's own affair.
+            QVERIFY2(entries[i].statement.startsWith(statements[i].chopped(1)), qPrintable(entries[i].statement));
+        }
     }
 
     void usersUnseenAreNotJudged()
